The times from the zone mask benchmarks depend on how many iterations the benchmark library happens to run. A short lookup run covers only the first few of the 1024 points. A longer one usually stops partway through the set, so some points count more often than others. The build benchmark also times the very first build of an empty mask together with the repeat builds. Please make both lookup benchmarks weigh every point equally at any run length, still reporting time per point, and keep first-use costs out of the timings, so that the mask and polygon figures can be compared fairly.

Both lookup benchmarks time one point per iteration. They take `pts[i++ & 1023]`, ask which zones hold that point, and move on. The reported time is therefore an average over whichever points the iteration count reached, and the library chooses that count, not this code. The comment above `TenZoneArena` promises that the two times can be compared directly, but that only holds if both averages cover the points with the same weights.

The cost per point is probably not uniform, especially for the polygon version. `IsInside` on a zone with a hole probably takes a different path for a point in the hole than for a point outside the zone. The mask lookup is nearly constant in work, but it touches a different part of the table for each point. The two benchmarks also run at very different speeds, so the library gives them different iteration counts and they stop at different places in the set.

A few values make this concrete. The first point generated from the seed 12345 is (278, 29). If the library asks for a single iteration, the present loops time only that point, and the other 1023 never enter the figure. If it asks for 1500, indices 0 to 1023 are used once and then 0 to 475 again, so the first 476 points weigh twice as much as the rest. In a run of millions of iterations the partial last pass hardly matters, so the distortion is mainly a problem for short runs, which are what people use for a quick check.

The simplest cure is to make a full pass the smallest thing that is timed. One way is a range-for over `state` with an inner loop over the points, but then the time column would mean 1024 lookups instead of one, and anybody used to reading nanoseconds per point would misread it. `KeepRunningBatch` avoids that. It counts each pass as 1024 iterations, so the library still divides by the number of points looked up and the time stays per point. With a request for 1 iteration it runs one pass and reports 1024 iterations. With a request for 1500 it runs two passes and reports 2048, each point counted exactly twice. The library allows a batch to overshoot the requested count and divides by the real one, so the average is not skewed.

I put the loop into one function template, `TimeLookups`, which takes the lookup as a callable. The timed parts of the two benchmarks then differ only in the lambda they pass, and a later change to the timing loop cannot reach one and miss the other. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each lookup, which would weigh heavily on something as short as `ZonesAt`.

The result of each lookup still goes through `benchmark::DoNotOptimize`, once per point as now. Calling it once per pass on a combined value would let the compiler merge work across points, and the figure would no longer describe a single lookup. The per-point index increment and masking disappear from the timed region, so absolute numbers may shift slightly for both versions.

The first pass is a separate matter. It pays for bringing the points and the data behind the lookup into the caches, and in a one-pass run that pass would be the whole figure. `TimeLookups` therefore makes one untimed pass first. This makes the lookup figures warm ones by design, which is also what long runs already tend towards, because the same 1024 points come round again and again.

The build benchmark has the same weakness in another form. It starts with a default-constructed `ZoneMask`, and the first timed `Build` has to allocate the table for a 640x480 frame. At one 64-bit word per pixel that is 2,457,600 bytes. The class keeps its row scratch between builds and probably reuses the table too, so later iterations are cheaper. The more iterations the library runs, the more that first cost is diluted. One untimed `Build` before the loop means that each timed build works on a mask already sized for the frame.

Rebuilding an existing mask is also the case that matters in practice, because a mask is rebuilt after the zones change. Someone who wants the cost of a first build would need a separate benchmark with a fresh mask in each iteration; mixing the two gives a number that describes neither.

The point count now has to agree in two places, the generator and the batch size. If they differed, the library would divide by the wrong number without any warning. I name it `kPointCount` and use it in both. It also lifts the old restriction that the set had to hold exactly 1024 points for the `& 1023` wrap to work. The comment about that wrap goes with it, and the comments at the top and above `TenZoneArena` should say what is now timed.

No ordinary unit test suits timings, but the iteration counts can be checked. Both lookup benchmarks should report a multiple of 1024 iterations, even when run with the smallest minimum time. The benchmark names and labels stay as they are, so existing filters keep working. The seed and the generator are untouched, so the points are the same ones as today.

@@ -1,6 +1,8 @@
 // Zone masks: building the mask of an arena with 10 zones (some with holes) at
 // 640x480, and asking which zones hold a point, by the mask and, for
-// comparison, by every zone's polygon test.
+// comparison, by every zone's polygon test. The lookup times are per point,
+// averaged over whole passes through one fixed set of points. The first build
+// of a mask and the first pass of lookups are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Both lookup benchmarks use the same arena and the same 1024 points, so their times can be
-// compared directly; one builds the mask once before timing, the other calls IsInside on each zone
-// for each point. The build benchmark times the mask alone, with the arena made beforehand.
+// The size of the point set, and so the number of lookups in one pass of TimeLookups.
+constexpr int kPointCount = 1024;
+
+// Both lookup benchmarks use the same arena, the same kPointCount points and the same timing loop,
+// so their times can be compared directly; one builds the mask once before timing, the other calls
+// IsInside on each zone for each point. The build benchmark times the mask alone, with the arena
+// made and the mask built once beforehand.
 std::unique_ptr<ZQM_Arena> TenZoneArena()
 {
     auto arena = std::make_unique<ZQM_Arena>(0, "Arena");
@@ -44,7 +50,7 @@
     // The fixed seed gives the same points on every run. The unsigned product wraps modulo 2^32,
     // and the shifts skip the low bits, which repeat with short periods in such a generator.
     uint32_t s = 12345;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kPointCount; ++i) {
         s = s * 1103515245u + 12345u;
         pts.emplace_back(int((s >> 8) % 640), int((s >> 20) % 480));
     }
@@ -55,6 +61,9 @@
 {
     const auto arena = TenZoneArena();
     ZoneMask mask;
+    // The first build sizes the mask for the frame. It stays out of the timing, so that the
+    // result does not depend on how many builds share that cost.
+    mask.Build(*arena, 640, 480);
     for (auto _ : state) {
         mask.Build(*arena, 640, 480);
         benchmark::DoNotOptimize(mask.ZonesAt(1, 1));
@@ -63,37 +72,42 @@
 }
 BENCHMARK(BM_BuildZoneMask)->Unit(benchmark::kMicrosecond);
 
+// Times lookup(x, y) over whole passes through the point set. Each pass counts as kPointCount
+// iterations, so the reported time is per point, and every point has the same weight in it
+// however many iterations the library asks for.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, const Lookup& lookup)
+{
+    const auto pts = Points();
+    // One pass before timing brings the points and the lookup's data into the caches.
+    for (const auto& p : pts)
+        benchmark::DoNotOptimize(lookup(p.first, p.second));
+    while (state.KeepRunningBatch(kPointCount)) {
+        for (const auto& p : pts)
+            benchmark::DoNotOptimize(lookup(p.first, p.second));
+    }
+    state.SetLabel("10 zones per point");
+}
+
 void BM_PointInAllZones_Mask(benchmark::State& state)
 {
     const auto arena = TenZoneArena();
     ZoneMask mask;
     mask.Build(*arena, 640, 480);
-    const auto pts = Points();
-    size_t i = 0;
-    for (auto _ : state) {
-        // The mask wraps the index from 1023 back to 0, which works only while the number of
-        // points is 1024.
-        const auto& p = pts[i++ & 1023];
-        benchmark::DoNotOptimize(mask.ZonesAt(p.first, p.second));
-    }
-    state.SetLabel("10 zones per point");
+    TimeLookups(state, [&mask](int x, int y) { return mask.ZonesAt(x, y); });
 }
 BENCHMARK(BM_PointInAllZones_Mask);
 
 void BM_PointInAllZones_Polygons(benchmark::State& state)
 {
     const auto arena = TenZoneArena();
-    const auto pts = Points();
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = pts[i++ & 1023];
+    TimeLookups(state, [&arena](int x, int y) {
         uint32_t bits = 0;
         // Bit z stands for zone z, so ten zones fit in the 32-bit word.
         for (int z = 0; z < arena->ZoneCount(); ++z)
-            bits |= uint32_t(arena->Zone(z)->IsInside(p.first, p.second)) << z;
-        benchmark::DoNotOptimize(bits);
-    }
-    state.SetLabel("10 zones per point");
+            bits |= uint32_t(arena->Zone(z)->IsInside(x, y)) << z;
+        return bits;
+    });
 }
 BENCHMARK(BM_PointInAllZones_Polygons);
 
